An audio output that implements the latency, session id or callbacks-per-second query has no way to say that it does not know the answer yet, for example before its device is open. Whatever placeholder it returns reaches the player as if it were a real figure, so a latency of -1.0 seconds would shift the playback clock. Let an implementation decline any of these three queries by returning a negative value, or a not-a-number latency, and give the caller the answer that an output without that query gives. Zero and positive answers must stay as they are.

The three query wrappers, SDL_AoutGetLatencySeconds, SDL_AoutGetAudioSessionId and SDL_AoutGetAudioPerSecondCallBacks, know only two situations. Either the slot is empty and the wrapper answers with a default, or the slot is set and its result goes straight back to the caller. The choice is made once, by testing the function pointer, and the returned value is never looked at.

That leaves out a third situation, an implementation that supports a query but cannot answer it at the moment. The slots return a plain double or int, so such an implementation has to invent a number. If it picks -1, the caller receives -1 as data. This matters most for latency, because the vekplay tool adds the result of SDL_AoutGetLatencySeconds to its own sink delay when it works out what is being heard. A negative latency would move that position the wrong way.

A negative value is the natural way to decline. A queue cannot hold less than zero seconds of audio, and a count of callbacks per second cannot be below zero. For session ids I am relying on convention: 0 is already the answer for an output without one, and a negative id is probably meaningless to any caller. Because the signal travels in the existing return value, struct SDL_Aout and the slot signatures stay as they are, and no implementation has to be rebuilt around a new field.

Take an output whose latency slot returns -1.0 while minimal_latency_seconds is 0.2. Today SDL_AoutGetLatencySeconds returns -1.0; with the new check it returns 0.2, the same as if the slot were empty. Likewise, a func_get_audio_persecond_callbacks slot that returns -1 gives -1 today and will give 30, the value of kDefaultPerSecondCallbacks. A latency slot that returns 0.05 gives 0.05 both before and after.

Zero needs a deliberate decision. A latency of 0.0 is a legitimate answer for an empty queue, and the OpenSL ES output reports exactly that before its first open, so zero must count as an answer. I apply the same rule to the two integer queries instead of treating a zero callback rate specially, since one rule for all three is easier for an implementer to remember. Not-a-number is the other edge: it compares false with everything, so testing for answer >= 0 rejects it, whereas testing for answer < 0 would let it through.

The test belongs in one small template, isAnswer, used by all three wrappers. I considered a helper that takes both the slot's result and the fallback and returns one of them, which would be shorter at each call. For latency, however, it would read minimal_latency_seconds even when the slot has answered, and possibly before the slot has run, because argument evaluation order is not fixed. These wrappers take no lock, and another thread may be storing that field at the time. With a predicate, the field is read only when the fallback is really needed, and after the slot has returned.

Two comments have to follow the behaviour. The one at the top says that the fixed default belongs to an empty slot, and the one in the anonymous namespace says that results pass through unchanged, which stops being true for negative query answers. The second should name the three queries explicitly, so that nobody reads the rule as covering SDL_AoutOpenAudio, whose -1 means failure and must still reach the caller.

Tests should use a fake output with its query slots set. For latency they should cover a negative value, a not-a-number value, 0.0 and a positive value, with minimal_latency_seconds set to something distinct such as 0.2 so that the source of the answer is clear. For the integer queries, -1 should give 0 for the session id and 30 for the callback rate, while 0 and a positive number come back untouched. The existing expectations of 0 and 30 for the OpenSL ES output still hold, because it leaves both integer slots empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /* The exported audio-output wrappers: check the pointers, forward to the
- * slot, or answer with the fixed default of an empty slot. No locking: each
- * implementation guards its own state. */
+ * slot, or answer with the fixed default of an empty slot. A query slot that
+ * declines to answer gets that default too. No locking: each implementation
+ * guards its own state. */
 #include "veksdl/veksdl_aout.h"
 
 #include <stdlib.h>
@@ -9,11 +10,21 @@
 namespace {
 
 // Turns calls on an abstract output into calls through its function pointers, on the caller's
-// thread, with arguments and results passed through unchanged. The one field written here is
-// minimal_latency_seconds, which the latency setter stores and the getter falls back on. No
-// wrapper tracks whether the output is open, so the order of open, pause and close is left to the
-// slots.
+// thread, with arguments passed through unchanged. Results are passed through as well, except that
+// the three queries (latency, session id, callbacks per second) replace a declined answer with the
+// default of an empty slot. The one field written here is minimal_latency_seconds, which the
+// latency setter stores and the getter falls back on. No wrapper tracks whether the output is
+// open, so the order of open, pause and close is left to the slots.
 constexpr int kDefaultPerSecondCallbacks = 30;
+
+// A query slot that cannot answer at the moment, for example before its device is open, declines
+// by returning a negative value. Zero is an answer like any other. The comparison is written so
+// that a NaN latency counts as declined too.
+template <typename T>
+constexpr bool isAnswer(T value)
+{
+    return value >= T(0);
+}
 
 }  // namespace
 
@@ -77,8 +88,12 @@
 {
     if (!aout)
         return 0.0;
-    if (aout->func_get_latency_seconds)
-        return aout->func_get_latency_seconds(aout);
+    // The stored latency is read only when it is needed: another thread may be setting it.
+    if (aout->func_get_latency_seconds) {
+        const double latency = aout->func_get_latency_seconds(aout);
+        if (isAnswer(latency))
+            return latency;
+    }
     return aout->minimal_latency_seconds;
 }
 
@@ -107,15 +122,21 @@
 
 int SDL_AoutGetAudioSessionId(SDL_Aout *aout)
 {
-    if (aout && aout->func_get_audio_session_id)
-        return aout->func_get_audio_session_id(aout);
+    if (aout && aout->func_get_audio_session_id) {
+        const int session_id = aout->func_get_audio_session_id(aout);
+        if (isAnswer(session_id))
+            return session_id;
+    }
     return 0;
 }
 
 int SDL_AoutGetAudioPerSecondCallBacks(SDL_Aout *aout)
 {
-    if (aout && aout->func_get_audio_persecond_callbacks)
-        return aout->func_get_audio_persecond_callbacks(aout);
+    if (aout && aout->func_get_audio_persecond_callbacks) {
+        const int callbacks = aout->func_get_audio_persecond_callbacks(aout);
+        if (isAnswer(callbacks))
+            return callbacks;
+    }
     return kDefaultPerSecondCallbacks;
 }
 
